The code that builds a theme entry is harder to read than its job warrants. init() threads a picture variable through nested conditions to cover an empty path or a failed load. The apply button's black background is painted with a matching pen and brush and a rectangle one pixel short each way. Black and the button heights are bare numbers in several places, although some of them must agree. Please state these things directly, so that a later size change cannot leave them out of step. Thumbnails, button sizes and thumbnail centring must stay as they are, and black must still cover the whole apply button.

init() starts with a null QImage named picture and fills it in only if background_path is not empty and to_photo_form succeeds. Whatever is in picture afterwards goes to make_thumbnail, which turns a null picture into a black image. The logic is correct, but the failure case exists only as "nothing was assigned", and a comment in the middle of the nesting has to explain it. The step has one input, a path, and one output, a picture that may be null, so it reads better as a function with early returns.

I therefore put it into a file-local function, read_background, which returns a null QImage for an empty path and for a photo that to_photo_form rejects. Otherwise it returns the converted picture. init() then needs one line for the thumbnail. The loader gets the same arguments as today, including true for orientation correction. I keep the static_cast to QImage const&, because it makes plain that just the QImage part of the crossbreed image is copied out. The copy is made before the temporary from to_crossbreed() ends, as it is now. A std::bad_alloc from to_photo_form still passes through to whoever calls init().

A private member would be the other natural home for this step, but it would need a declaration in the class and would gain nothing, since the work uses no state beyond the path. Folding it into make_thumbnail would be wrong, because the theme panel calls that function with a picture it already holds and assigns the result to the entry's thumbnail. make_thumbnail must therefore keep its signature and its results for both null and real pictures.

The paint callback has the second awkward idiom. It sets a black pen and a black brush and then calls drawRect with width - 1 and height - 1, because an outlined rectangle extends one pixel further than its nominal size. For a button of 120 by 50 the call is drawRect(0, 0, 119, 49), and the pen supplies column 119 and row 49. What is meant is "fill the button with black", and fillRect over button_apply->rect() says exactly that: it covers the 120 by 50 rectangle with no correction. On an unscaled painter the covered pixels are the same. On a scaled one fillRect still covers the full rectangle by definition, without depending on where the outline of a pen falls.

One side effect disappears: the callback no longer leaves a black pen and brush set on the painter. Inside the callback the only later call is drawImage, which uses neither. The toolkit describes button_custom as drawing nothing by itself, so probably nothing after the callback relies on them either.

Centring needs care, because the tempting shortcuts round differently. Dividing a QSize by 2 rounds to nearest, and QStyle::alignedRect halves the two sizes separately. The present code subtracts first and then uses integer division. I keep that order by taking the QSize difference and halving its width and height as ints. A 75 wide thumbnail on a 120 wide button has a difference of 45 and starts at x = 22 both before and after, whereas halving separately would give 60 - 37 = 23. A 50 wide thumbnail gives 70 / 2 = 35, as the existing comment says. If the button is narrower than the thumbnail, the negative difference still truncates towards zero as today.

The remaining numbers are sizes that belong together. The apply button is 50 high because the thumbnail is, so it takes thumbnail_height directly. The Save and trash buttons share a row and both spell out 22, so that value gets one name. The trash button's width of 23 appears once and stays a literal. The thumbnail width and height always travel as a pair, so I make them a constexpr QSize, which both the QImage constructor and scaled() accept. Black becomes one named Qt::GlobalColor, used for the fallback image and for the fill behind the thumbnail, since the two are meant to blend.

I leave the QWidget::tr calls alone, although a plain tr would be shorter. A plain tr inside widget_theme would look the texts up in another translation context, and existing translations could stop matching.

A test should pin down make_thumbnail first: a null picture gives an opaque black ARGB32 image of 75 by 50, a 3000 by 2000 picture gives 75 by 50, and a 2000 by 2000 picture gives 50 by 50. An entry with an empty background path should have the black thumbnail after init(). Rendering the apply button at 120 by 50 with a 50 wide thumbnail should show black in all four corners and the thumbnail's first column at x = 35. The heights should read 50 for the apply button and 22 for the other two.

@@ -15,8 +15,32 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QSize>
 
 #include <iostream>
+
+namespace {
+
+// The box a background is scaled into.
+constexpr QSize thumbnail_box(widget_theme::thumbnail_width, widget_theme::thumbnail_height);
+// The thumbnail of a missing picture and the apply button around a thumbnail.
+constexpr Qt::GlobalColor empty_color = Qt::black;
+// "Save" and the trash button share a row.
+constexpr int small_button_height = 22;
+
+// The picture at `path`, or a null one for an empty path and for a file that gives no photo.
+QImage read_background(QString const& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    image_file_loading::photo_image image =
+        image_file_loading::load_image_with_file_kind(path, false, false, true);
+    if (!image_file_loading::to_photo_form(image))
+        return QImage();
+    return static_cast<QImage const&>(image.to_crossbreed().impl);
+}
+
+}  // namespace
 
 widget_theme::widget_theme(QString const& background, QString const& lut)
     : background_path(background), lut_path(lut)
@@ -28,57 +52,46 @@
 QImage widget_theme::make_thumbnail(QImage const& picture)
 {
     if (picture.isNull()) {
-        QImage black(thumbnail_width, thumbnail_height, QImage::Format_ARGB32);
-        black.fill(QColor(0, 0, 0));
+        QImage black(thumbnail_box, QImage::Format_ARGB32);
+        black.fill(empty_color);
         return black;
     }
     // The result may be smaller than the box on one side: 3000 x 2000 gives 75 x 50, but 2000 x
     // 2000 gives 50 x 50.
-    return picture.scaled(thumbnail_width, thumbnail_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(thumbnail_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void widget_theme::init()
 {
-    QImage picture;
-    if (!background_path.isEmpty()) {
-        image_file_loading::photo_image image =
-            image_file_loading::load_image_with_file_kind(background_path, false, false, true);
-        // When this fails, picture stays null and the thumbnail turns out black, as it does for an
-        // empty path.
-        if (image_file_loading::to_photo_form(image))
-            picture = static_cast<QImage const&>(image.to_crossbreed().impl);
-    }
-    thumbnail = make_thumbnail(picture);
+    // Black when there is no background to read.
+    thumbnail = make_thumbnail(read_background(background_path));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
 
     button_apply = new vg::button_custom(QString(), this);
-    button_apply->setFixedHeight(50);
+    button_apply->setFixedHeight(thumbnail_height);
     button_apply->setToolTip(QWidget::tr("Apply theme (loads lookup table and background image)"));
     button_apply->custom_paint = [this](QPainter& painter) {
-        int const width = button_apply->width();
-        int const height = button_apply->height();
-        painter.setPen(QColor(0, 0, 0));
-        painter.setBrush(QColor(0, 0, 0));
-        painter.drawRect(0, 0, width - 1, height - 1);
+        painter.fillRect(button_apply->rect(), empty_color);
         // Centred over the black fill: a thumbnail 50 wide on a button 120 wide starts at x = 35.
-        painter.drawImage((width - thumbnail.width()) / 2, (height - thumbnail.height()) / 2, thumbnail);
+        QSize const spare = button_apply->size() - thumbnail.size();
+        painter.drawImage(spare.width() / 2, spare.height() / 2, thumbnail);
     };
     grid->addWidget(button_apply, 0, 0, 1, 2, Qt::AlignTop);
 
     button_update = new vg::button_dark(QWidget::tr("Save"), this);
     button_update->setToolTip(
         QWidget::tr("Update theme with current lookup table (Photo section) and background image"));
-    button_update->setFixedHeight(22);
+    button_update->setFixedHeight(small_button_height);
     // setStyleSheet replaces the whole sheet, so the padding is appended to the button's own.
     button_update->setStyleSheet(button_update->styleSheet() +
                                  QStringLiteral("QPushButton{padding-left:0.25em; padding-right:0.25em;}"));
     grid->addWidget(button_update, 1, 0);
 
     button_delete = new vg::button_dark(this);
-    button_delete->setFixedSize(23, 22);
+    button_delete->setFixedSize(23, small_button_height);
     button_delete->setToolTip(QWidget::tr("Delete theme"));
     button_delete->set_icon(QStringLiteral(":/images/trash.png"), -1, -1, 0xFFF0F0F0, 0xFF818885);
     grid->addWidget(button_delete, 1, 1);
